Several convert tests can pass although the tool died. A run that a signal ends may have the code -1, which the stability check accepts because it only asks for a code below 2. That check may also read documents left by an earlier conversion. Other tests look only at the output, so an empty output passes even when nothing was converted. The stability, huge-number, silent-conversion, error-count and JSON-refusal tests should also fail on a wrong exit code, and stale documents must not count. The existing checks must stay as strict as they are.

The weakness is in how some of these tests judge a run. Outcome carries an exit code and the output, but several checks use only one of them, or use the code too loosely. A test of a converter should fail when the converter crashes, and in the places I want to change that is not certain today.

The clearest case is the lambda convert in ExpectStable. It checks the code with EXPECT_LT against 2, and its comment explains that success or problems without a refusal are allowed. That describes the codes 0 and 1, but the comparison also accepts every negative number. In the fixture, RunShell sets Outcome::code to -1 when the process does not exit normally, so -1 is a value that really occurs.

Whether a crash arrives as -1 depends on the shell that popen starts. A shell that replaces itself with its last command passes the signal on directly, and the code is then -1. A shell that waits for the tool normally reports 128 plus the signal number, which is above 2 and is already caught. The test should not depend on which of the two it gets.

The same lambda has a second gap. It returns whatever is in the destination file after the run, without making sure that this run wrote it. The destination names are fixed, for example first.xml, so a second call of ExpectStable within one test finds the file of the first call. That file is not empty, so the check on first.empty() is satisfied as well.

Taken together, the two gaps hide a total failure. Suppose one call of ExpectStable has succeeded and the next call's conversions are all killed. Each run gives -1, and -1 is less than 2, so EXPECT_LT passes. ReadFile then returns the documents of the earlier call, which were already equal to each other, so the comparison of bytes passes too. With the new lines, the first of these conversions removes first.xml, gets -1, fails the check of the code, and returns an empty string that fails the next check as well.

I want one predicate that states what counts as a written document: the code is 0 or 1. I call it Wrote and let it return an AssertionResult, so that a failure shows the code and the output of the run. Adding EXPECT_GE with 0 beside the present comparison would also reject -1, but the rule would then be spread over two assertions and would have to be repeated in the huge-number test.

Changing the fixture is the other possibility, for instance by mapping a killed process to a large positive code. I leave it alone. The value -1 is a sensible way to say that there is no exit code, and other tests probably share the fixture. The fault lies in the comparison that forgets this value, so the comparison is what I correct.

For the stale files, I remove the destination just before each conversion. Giving every call its own file names would also work, but tests that call ExpectStable probably read first.xml afterwards, so the names should stay. The removal affects only the destination and never the source: when a conversion reads the first result, its destination has another name. A call to fs::remove on a file that does not exist is harmless, so the first call in a test needs no special case.

The huge-number test reads the text from standard output and ignores the code. A tool that prints the mass and then crashes would satisfy the search for -1e+297 and the search for "inf". I check that run with Wrote and not with an exact code, because nothing in these lines settles whether such a mass is reported as a problem. Either 0 or 1 means that the document was given.

Two conversions are expected to print nothing: the one to new.xml, and the one that converts the output again to again.xml. An empty string is also what a tool gives when it dies before its first message. For the new.xml run, the present line compares "" with "" and passes even if no file appears. The new lines require the code 0 there and also look for the String named Note in the written file, so a run that ends with -1 and writes nothing fails twice.

I expect exactly 0 in these two cases. A conversion that ends with 1 has a problem or a loss to tell, and these runs tell nothing on either stream. For again.xml, the comparison of both files that follows already catches a missing document, but it does not catch a tool that writes the file and fails afterwards. The code closes that remaining gap.

The refusals need the same care. The test that counts errors checks only the message that ends with "nothing was written.", so I also require the code 2 and verify that in.xml is the only file left. The JSON test checks the code of the first run only. I extend this to its dry run, to the run with both streams, and to the two runs with standard output as the destination. The quiet one of these matters most, because its expected output is again empty.

The predicate deserves a test of its own, since its whole purpose is a case that a healthy tool never produces. I can produce that case without breaking the tool: Run accepts shell commands that come before it, and "kill -KILL $$;" makes the shell end itself first. The code is then -1. Under the old comparison this run would count as acceptable, while Wrote rejects it. The same test confirms that a clean conversion and a forced one are accepted, that a refusal is rejected, and that neither the refused nor the killed run leaves a file.

Apart from the comparison with 2 in ExpectStable, which Wrote replaces, all existing expectations keep their values and texts, and each run that gains a check is one the tests already perform. The only further cost is the handful of short runs in the new test. What I rely on is that the tool uses 2 for a refusal under each command of the JSON test, also in a dry run. The loop already requires 2 for the real runs and identical JSON for the dry ones, so I compare the dry run's code with the code of the refusal itself.

@@ -36,6 +36,35 @@
     for (int i = 0; i < 2000; ++i)
         warnings += "<Nothing/>";
     return Replaced(text, "<OutOfWorld>", warnings + "<OutOfWorld>");
+}
+
+// Whether the tool ran to its end and gave a document: 0 is success and 1 means written despite
+// problems. A comparison with 2 alone is not enough, because the code is -1 when a signal ended the
+// run.
+::testing::AssertionResult Wrote(const Outcome& outcome)
+{
+    if (outcome.code == 0 || outcome.code == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run ended with " << outcome.code << " and the output\n"
+           << outcome.output;
+}
+
+TEST_F(Tool, ARunThatASignalEndsDoesNotCountAsWritten)
+{
+    const std::string clean = Write("clean.xml", CleanDocument());
+    const std::string input = Write("in.xml", DoubledDocument());
+    // Success and a forced conversion both give a document, a refusal does not.
+    EXPECT_TRUE(Wrote(Run("convert " + clean + ' ' + File("out.xml"))));
+    EXPECT_TRUE(Wrote(Run("convert --force " + input + ' ' + File("forced.xml"))));
+    EXPECT_FALSE(Wrote(Run("convert " + input + ' ' + File("refused.xml"))));
+    // The shell kills itself before it starts the tool, which gives the same code as a crash that
+    // the shell passes on.
+    const Outcome killed = Run("convert " + clean + ' ' + File("killed.xml"), "kill -KILL $$;");
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_FALSE(Wrote(killed));
+    // Neither the refused nor the killed run left a file.
+    EXPECT_EQ(Files(), (std::set<std::string>{"clean.xml", "in.xml", "forced.xml", "out.xml"}));
 }
 
 // Conversions of a document that has errors, each run in the tool's own directory so that Files()
@@ -127,8 +156,12 @@
     // error, and Colour, which nothing reads, is the one item not read.
     const std::string input =
         Write("in.xml", Replaced(DoubledDocument(), "<OutOfWorld>", "<Colour/><OutOfWorld>"));
-    ExpectContains(Run("convert " + input + ' ' + File("out.xml")).output,
+    const Outcome refused = Run("convert " + input + ' ' + File("out.xml"));
+    EXPECT_EQ(refused.code, 2) << refused.output;
+    ExpectContains(refused.output,
                    "in.xml has 1 error and 1 item that is not read; nothing was written.");
+    // The message is true: the input is still the only file.
+    EXPECT_EQ(Files(), std::set<std::string>{"in.xml"});
 }
 
 TEST_F(ConvertOfErrors, RefusesItemsThatNothingReads)
@@ -311,16 +344,24 @@
         EXPECT_TRUE(JsonReader::IsJson(refused.output)) << refused.output;
         ExpectContains(refused.output, "\"code\": \"duplicate-identifier\"");
         ExpectContains(refused.output, "\"written\": false");
-        // A dry run gives the same JSON as the real refusal.
-        EXPECT_EQ(refused.output, RunQuietly(line + " --dry-run").output) << line;
+        // A dry run gives the same JSON and the same exit code as the real refusal.
+        const Outcome dry = RunQuietly(line + " --dry-run");
+        EXPECT_EQ(dry.code, refused.code) << line;
+        EXPECT_EQ(refused.output, dry.output) << line;
         // The fuller output of Run adds the human line "nothing was written".
-        ExpectContains(Run(line).output, "nothing was written");
+        const Outcome fuller = Run(line);
+        EXPECT_EQ(fuller.code, 2) << line;
+        ExpectContains(fuller.output, "nothing was written");
     }
     const std::string toOutput = "convert --json " + input + " -";
     // With standard output as the destination the quiet output is empty, while the fuller output
-    // below carries the JSON report.
-    EXPECT_EQ(RunQuietly(toOutput).output, "");
-    ExpectContains(Run(toOutput).output, "\"written\": false");
+    // below carries the JSON report. The code tells the refusal from a run that died silently.
+    const Outcome quiet = RunQuietly(toOutput);
+    EXPECT_EQ(quiet.code, 2);
+    EXPECT_EQ(quiet.output, "");
+    const Outcome reported = Run(toOutput);
+    EXPECT_EQ(reported.code, 2);
+    ExpectContains(reported.output, "\"written\": false");
     EXPECT_EQ(ReadFile(input), DoubledDocument());
     EXPECT_EQ(Files(), std::set<std::string>{"in.xml"});
 }
@@ -335,10 +376,14 @@
     {
         SCOPED_TRACE(input + arguments);
         const auto convert = [&](const std::string& from, const std::string& to) {
-            // Anything below 2, that is success or problems without a refusal, is allowed because
-            // --force is given.
-            EXPECT_LT(Run("convert --force " + arguments + ' ' + from + ' ' + File(to)).code, 2);
-            return ReadFile(File(to));
+            // A test may call ExpectStable several times, so the file of an earlier call is
+            // removed. Otherwise it could pass for a document that this run failed to write.
+            const std::string path = File(to);
+            fs::remove(path);
+            // Success and problems without a refusal are both allowed because --force is given.
+            const Outcome run = Run("convert --force " + arguments + ' ' + from + ' ' + path);
+            EXPECT_TRUE(Wrote(run));
+            return ReadFile(path);
         };
         const std::string first = convert(input, "first.xml");
         EXPECT_FALSE(first.empty());
@@ -384,7 +429,10 @@
     const std::string four = ReadFile(KARMP_EXAMPLE_DOCUMENTS "/four-bar.xml");
     // A mass of -1e297 may go through steps of the conversion without becoming infinite.
     const std::string huge = Write("huge.xml", With(four, "<Mass>0.4<", "<Mass>-1e297<"));
-    const std::string text = RunQuietly("convert " + huge + " -").output;
+    const Outcome converted = RunQuietly("convert " + huge + " -");
+    // The text alone would not show that the tool failed after printing it.
+    EXPECT_TRUE(Wrote(converted));
+    const std::string& text = converted.output;
     // Written in the form "-1e+297", and "inf" appears nowhere in the output.
     ExpectContains(text, "<Mass>-1e+297</Mass>");
     EXPECT_EQ(text.find("inf"), std::string::npos);
@@ -417,7 +465,12 @@
         "<String id=\"s\" name=\"Note\" isActive=\"yes\"><Value>a</Value></String>";
     const std::string input =
         Write("in.xml", With(CleanDocument(), "</Values>", note + "</Values>"));
-    EXPECT_EQ(Run("convert " + input + ' ' + File("new.xml")).output, "");
+    // A run that died before its first message would be just as silent, so the code and the written
+    // document are checked too.
+    const Outcome silent = Run("convert " + input + ' ' + File("new.xml"));
+    EXPECT_EQ(silent.code, 0);
+    EXPECT_EQ(silent.output, "");
+    ExpectContains(ReadFile(File("new.xml")), "name=\"Note\"");
     const std::string line = "convert --to R2017.1 " + input + ' ' + File("out.xml");
     // R2017.1 needs the element when reading; a dry run and a real run tell the same, and check of
     // the written file then reports missing-element.
@@ -494,7 +547,9 @@
     ExpectContains(Run("convert --dry-run --json " + input + " -").output,
                    "CollisionLayer[2]\", \"text\": \"CollisionLayer \\\"Left\\\" [L8]");
     // The layers of the relation are there, the others are not.
-    EXPECT_EQ(Run("convert " + output + ' ' + File("again.xml")).output, "");
+    const Outcome again = Run("convert " + output + ' ' + File("again.xml"));
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.output, "");
     EXPECT_EQ(ReadFile(output), ReadFile(File("again.xml")));
     ExpectContains(ReadFile(output), "<CollisionLayer id=\"Fixed parts\"");
     EXPECT_EQ(ReadFile(output).find("Lonely"), std::string::npos);
